A scene's background picture can carry a key colour, but the key is ignored when the picture and the bitmap being drawn into have different depths. The key-coloured areas are then painted as solid blocks. They should be left untouched there, whether or not the picture is scaled.

See-through backgrounds also matter for buffered scenes. When `renderBuffer` is asked to clear, it skips the fill as soon as a background texture is set, so remains of the previous picture stay visible in the key-coloured areas. The clear should also take effect when the background picture has a key colour or is empty.

`drawBackground` works out the key from `picture->transparent` and `picture->keyColour`, and then compares the depth of the picture with the depth of the target. If the depths differ, it calls `stretchBlt` with `ROP_SRCCOPY`, and the comment beside that call admits that there is no key colour there. The key has just been computed and is dropped. A see-through background therefore becomes opaque purely because the texture and the target hold their pixels in different formats.

This combination can occur. `TextureCache` has a `bitsPerPixel` setting that forces 16 or 32 for loaded textures, while the target takes its depth from elsewhere. Whoever sets up the scene has no reason to expect that this choice decides whether a key colour works.

The second half of the problem is in `renderBuffer`. The fill with `transparentColor` happens only when `clear` is set, `bkgTexture` is null and `bkgColor` is -1. The reasoning in its comment is that the old picture would otherwise show through where the background leaves pixels alone. A keyed picture leaves pixels alone too, and so does a texture whose current bitmap is null or empty, but the condition looks only at the pointer. If I fixed the depth case alone, I would turn solid key-coloured blocks into leftovers of the previous refresh, so the two belong together.

For the copy I consider converting the picture into a temporary bitmap of the target's depth and passing that to `copyScaled` with the key. That allocates a bitmap each time the background is drawn, and it also compares the key after the conversion. Going from 32 to 16 bits, several colours collapse into one: 0xFF00FE and 0xFF00FF both become 0xF81F in RGB565. With a key of 0xFF00FF, the first colour would disappear from the picture although it is not the key.

So I prefer a small file-local copy that tests the key in the source's own format before anything is converted. It reads with `getPixel`, passes both the colour and the key through the source's `nativeColour`, and writes with `setPixel`, which stores the colour in the destination's format. Using `nativeColour` on both sides matters for 16-bit pictures. There a stored 0xF81F reads back as 0xF800F8, because the dropped low bits come back as 0, and a plain comparison with 0xFF00FF would miss every key pixel.

Take a 32-bit picture of 2 x 1 pixels holding 0xFF00FF and 0x102030, with key 0xFF00FF, in a 2 x 1 scene at (0, 0) on a 16-bit target whose pixels are 0. Today `stretchBlt` copies both pixels, so the first one ends up as the key colour, 0xF81F in RGB565. With the keyed copy the first target pixel stays 0 and the second becomes 0x1106, which is 0x102030 in RGB565.

The clear is easiest to follow with one pixel. Suppose `transparentColor` is 0, the texture is keyed, and an earlier refresh left 0x00FF00 in the buffer at a place where the picture has its key colour. Today `renderBuffer(true)` skips the fill because `bkgTexture` is set, and unless something else paints there, 0x00FF00 survives. With the new condition the fill puts 0 there first, and the background then leaves that pixel alone.

I put the question of whether the background covers the scene's rectangle into its own helper, because the condition now has two branches. Without a texture the answer is whether `bkgColor` differs from -1, exactly as before. With a texture it depends on the current bitmap, which must exist, have pixels and not be marked `transparent`. An opaque picture still causes no fill, so the usual textured scene does not pay for a pass that is painted over at once. The canvas already calls `renderBuffer(true)`, so it benefits without any change on its side.

The new copy has to do its own clipping, since `getPixel` and `setPixel` take plain coordinates and are probably unchecked. It limits the loop to the part of the scene's rectangle that lies inside the destination, and a scene at a negative `x` or `y` starts at the matching source column or row, not at the first one. A width or height that is not positive copies nothing, which agrees with what `stretchBlt` promises. The source index is a 64-bit product divided by the destination size, so it always stays below the source size and cannot overflow on the way.

Scaling is nearest neighbour, like `stretchBlt`, but I cannot promise that both round to the same source pixel at every position. A keyed picture that is stretched across depths may therefore shift by a source pixel in places. I accept that, because these pictures are drawn wrongly today. Pictures without a key keep going through `stretchBlt`, so their output does not change. The pixel-by-pixel access is slower than a row copy, but only the keyed, mixed-depth case pays for it.

I leave one neighbouring question alone on purpose. When a texture and a `bkgColor` are both set, one could want the colour to appear behind the key pixels. That would alter what `drawBackground` paints at matching depths as well, and the key colour is meant to leave the target as it is. The buffer is cleared with `transparentColor`, which is what the fill uses already.

Tests should pin the mixed-depth copy in both directions, with key pixels keeping a value set beforehand and other pixels converted. A near-key colour such as 0xFF00FE in a 32-bit picture must still be drawn on a 16-bit target. One case should place the scene partly outside the target, and one should stretch the picture. For `renderBuffer`, a keyed texture with `clear` true should show `transparentColor` in its holes, and with `clear` false it should leave the old pixels there.

@@ -5,12 +5,16 @@
 #include "platform/draw/drawing_context.h"
 #include "platform/image/bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qn {
 
 // Keeps a scene's nodes in list order and chooses the bitmap its painter draws into. Drawing runs
 // from paint to the painter, which reaches back for drawBackground and drawTarget, and nothing is
 // drawn until the painter has a view. A buffered scene draws into its own bitmap, and renderBuffer
-// refreshes that bitmap outside the timed frames.
+// refreshes that bitmap outside the timed frames. A background picture with a key colour leaves
+// the target's pixels alone wherever it has that colour, also when the two depths differ.
 Scene::Scene(int sceneKind) : kind(sceneKind) {}
 
 // Members go in reverse order of declaration: the buffer and the painter before the nodes.
@@ -76,6 +80,42 @@
     return ownBuffer_.get();
 }
 
+namespace {
+
+// The source row or column shown at an offset into a destination side (nearest neighbour). For
+// offsets within the destination the result always lies within the source.
+int sourceIndex(int offset, int sourceSize, int destinationSize) {
+    return static_cast<int>(static_cast<int64_t>(offset) * sourceSize / destinationSize);
+}
+
+// Scales the whole source onto (dx, dy, dw, dh) of a destination of another depth, clipped to the
+// destination, and leaves out the source pixels of the key colour.
+void copyKeyedConverting(Bitmap& destination, const Bitmap& source, int dx, int dy, int dw, int dh,
+                         uint32_t key) {
+    if (dw <= 0 || dh <= 0) {
+        return;
+    }
+    const int left = std::max(dx, 0);
+    const int top = std::max(dy, 0);
+    const int right = std::min(dx + dw, destination.width);
+    const int bottom = std::min(dy + dh, destination.height);
+    // The key is compared in the source's format, before the conversion: in 16 bits other colours
+    // could become equal to it.
+    const uint32_t nativeKey = source.nativeColour(key);
+    for (int row = top; row < bottom; ++row) {
+        const int sy = sourceIndex(row - dy, source.height, dh);
+        for (int column = left; column < right; ++column) {
+            const int sx = sourceIndex(column - dx, source.width, dw);
+            const uint32_t colour = source.getPixel(sx, sy);
+            if (source.nativeColour(colour) != nativeKey) {
+                destination.setPixel(column, row, colour);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Scene::drawBackground() {
     Bitmap* target = drawTarget();
     if (!target || target->empty()) {
@@ -92,8 +132,12 @@
         return;
     }
     uint32_t key = picture->transparent ? picture->keyColour : NO_KEY;
-    if (picture->bitsPerPixel != target->bitsPerPixel) {
-        // Different depths go through the converting copy (no key colour there).
+    const bool converts = picture->bitsPerPixel != target->bitsPerPixel;
+    if (converts && key != NO_KEY) {
+        // The drawing context's converting copy takes no key colour.
+        copyKeyedConverting(*target, *picture, x, y, width, height, key);
+    } else if (converts) {
+        // Different depths without a key colour go through the converting copy.
         target->drawingContext().stretchBlt(x, y, width, height, picture->drawingContext(), 0, 0,
                                             picture->width, picture->height, ROP_SRCCOPY);
     } else if (picture->width == width && picture->height == height) {
@@ -104,6 +148,20 @@
     }
 }
 
+namespace {
+
+// Whether the scene's background paints its whole rectangle. A colour does; a picture does not
+// when it has a key colour or holds no pixels.
+bool backgroundCovers(const Scene& scene) {
+    if (!scene.bkgTexture) {
+        return scene.bkgColor != -1;
+    }
+    const Bitmap* picture = scene.bkgTexture->currentBitmap();
+    return picture && !picture->empty() && !picture->transparent;
+}
+
+} // namespace
+
 void Scene::renderBuffer(bool clear) {
     if (!visible || !buffered || !painter_ || !painter_->hasView()) {
         return;
@@ -112,9 +170,9 @@
     if (!buffer || buffer->empty()) {
         return;
     }
-    // With neither texture nor colour drawBackground leaves the pixels alone, and the previous
-    // picture would show through without this fill.
-    if (clear && !bkgTexture && bkgColor == -1) {
+    // Where the background does not cover the rectangle drawBackground leaves pixels alone, and
+    // the previous picture would show through without this fill.
+    if (clear && !backgroundCovers(*this)) {
         drawRect(*buffer, transparentColor, x, y, width, height, true);
     }
     // Zero seconds redraws the scene without advancing the painter's frame counter.
